A handler registered while a view is announcing a bitmap change is sometimes called in that same announcement and sometimes not, if another handler was removed during it. Newly registered handlers should first hear of the next announcement, and a handler that removes itself should finish its call intact. What a removed handler captured may be released only once the running announcements are over.

`NotifyBitmapChange` copies the raw addresses of the records into `snapshot` and, before each call, asks whether `FHandlers` still contains a record at that address. This works only while an address keeps meaning the same record. `RemoveBitmapChangeHandler` erases the `unique_ptr`, which frees the record at once, even in the middle of a pass. The allocator may then give the same address to a record registered a moment later, and the `alive` test takes the newcomer for the old entry.

Take a view with handlers A and B, where A's callback removes B and registers C. With the present lines, the snapshot holds the addresses of A and B. If C's record lands where B's was, `alive` is true for B's entry and C is called with false in the pass that was already running. If C lands elsewhere, `alive` is false and C waits for the next pass. The allocator decides, not the view. The early release has a second effect: when A removes itself, its record, including the `Callback` being executed, is destroyed before the call returns.

The cure is to keep removed records allocated until no pass can still hold their addresses. `RemoveBitmapChangeHandler` still takes the record out of `FHandlers` immediately, so the `alive` test and the handler count see the removal at once, but during a pass the ownership moves to `GRetiredRecords`. In the example, B's address stays occupied, C must get a different one, B's entry fails the test, and C is first called in the next pass. A self-removing handler also keeps its callback until it has returned. Copying `Callback` before each call would solve only that last part, because the address comparison would still be ambiguous. Leaving a cleared record in `FHandlers` would distort the handler count.

Passes can nest, since a callback may trigger another notification on this view or another one, so a depth counter decides when the retired records can go. A small scope object, `TNotifyPass`, raises and lowers the counter, which keeps it balanced if a handler throws. It is created before the snapshot is taken. When the outermost pass ends, it swaps the retired list into a local vector first, so destroying captured state that removes further handlers does not touch a list being cleared. The counter and list are unit-wide, which assumes that views notify from a single thread; that is probably so for window controls, and `GViewUnitRefs` is already an unguarded unit-wide counter. Holding the records as `shared_ptr<void>` lets the list live beside that counter without naming the record type.

The one visible difference for callers is timing: objects captured by a handler removed during a pass live until the outermost pass ends, while removal outside a pass releases them immediately, as now. A test should run the A, B and C case and expect no call to C in the first pass and one in the second. It should also let a handler remove itself and then read its captured state, and check through a `weak_ptr` that this state is gone after `NotifyBitmapChange` returns. A throwing handler followed by an ordinary removal would confirm that the counter returns to zero.

@@ -32,6 +32,21 @@
 
 namespace {
 int GViewUnitRefs = 0;
+
+// Bitmap-change passes now running, over all views, and the handler records removed meanwhile.
+int GNotifyDepth = 0;
+std::vector<std::shared_ptr<void>> GRetiredRecords;
+
+// Marks one pass; the end of the outermost one frees the retired records.
+struct TNotifyPass {
+  TNotifyPass() { ++GNotifyDepth; }
+  ~TNotifyPass() {
+    if (--GNotifyDepth > 0) return;
+    // Freeing a record may run code that removes more handlers: empty the shared list first.
+    std::vector<std::shared_ptr<void>> released;
+    released.swap(GRetiredRecords);
+  }
+};
 }
 
 void VXViewInitialize() {
@@ -137,13 +152,19 @@
   auto it = std::find_if(FHandlers.begin(), FHandlers.end(), [Handle](const auto& r) {
     return reinterpret_cast<TVXBitmapChangeHandle>(r.get()) == Handle;
   });
-  if (it != FHandlers.end()) FHandlers.erase(it);
+  if (it == FHandlers.end()) return;
+  // A running pass knows the records by address: keep this one allocated until the pass is over,
+  // so that no new record takes its place and a handler removing itself can finish its call.
+  if (GNotifyDepth > 0) GRetiredRecords.emplace_back(std::move(*it));
+  FHandlers.erase(it);
 }
 
 // Passes false as the last argument: the image changed and the view lives on.
 void TVXView::NotifyBitmapChange() {
   // A handler may register or remove handlers: walk a snapshot of the records
-  // that are still present when their turn comes.
+  // that are still present when their turn comes. Handlers registered during
+  // the pass wait for the next one.
+  const TNotifyPass pass;
   std::vector<THandlerRecord*> snapshot;
   for (auto& r : FHandlers) snapshot.push_back(r.get());
   for (THandlerRecord* r : snapshot) {
